The tests of the sliding stack look at a slide almost only where it begins and where it ends. Between the two they check that the opacity effects exist, but not where the pages stand or how far the fades have come, so a slide that jerks or ignores its ease could pass. Please cover the time in between: page positions in the four directions and under different eases, opacity partway through the fades, no early finish, settings changed during a slide, and next or previous requested during one. The widget's behaviour stays as it is.

The weakness is in what the tests read while a slide runs. The loop over the directions calls expectSlide, which compares the configured values of the animations, for example part(1)->startValue() and part(1)->endValue(), and then goes straight to finish(). The configured values say what should happen, but they do not show that a page really stands at the interpolated place at a given moment.

finish() has a similar limit. It takes the running group, sets its time to totalDuration(), settles and expects the slide to be gone. That is right for the end, but it is the only shared way of moving time forward. The opacity test therefore calls slide()->setCurrentTime() itself with 149 and 150.

What I need first is one step that puts the held slide at a chosen time. I call it seek. It asserts that a slide exists and sets the group's time, and finish() can then use it with the total duration. It deliberately does not call settle(). A posted layout request could probably move the current page back to its place in the layout, and the test would then read the layout's position instead of the animation's.

The second need is a comparison of real positions. expectOnTheWay takes the same two points as expectSlide, plus the share of the way that is done. It reads pos() from the target widgets of the first two animations, not currentValue() from the animations. The difference matters, because currentValue() would only confirm that Qt interpolates, whereas pos() shows that the widget has followed.

The rounding needs care. QPoint multiplied by a qreal rounds each coordinate, and Qt's interpolation computes the start plus the rounded product of the difference and the progress. I write the expected place of the coming page in that same form, as comingStart + -comingStart * share, so that a product ending in one half cannot round one way in the test and another way in the animation.

A vertical example makes this concrete. Take h() as 100 and the default slide of 300 milliseconds with OutQuart. At 150 milliseconds the progress is one half, and the ease gives 1 - 0.5^4 = 0.9375. For TOP2BOTTOM the leaving page should then be at y = 94 and the coming page at 100 - 94 = 6. Under the present lines the loop never reads either number. With the new check, a page that stays at 0 until the end fails the test.

The ease itself deserves its own rows. A speed of 400 and the curves Linear, InQuad and OutQuad give exact shares: Linear at 100 milliseconds is 0.25 and at 300 is 0.75, while at 200 InQuad is 0.25 and OutQuad is 0.75. With w() as 200, the leaving page is at x = -50 or x = -150. Two different curves at the same time must give different places, which a check of the configured curve type alone cannot show.

I also want the relation between the two pages stated directly. In a horizontal slide both pages move by the same amount, so the coming page stays exactly w() to the right of the leaving one. In a vertical slide the coming page starts where the leaving page goes, so the two pass each other and their positions add up to h(). That vertical motion may look surprising, but the comingStart values in the direction table expect it, so I pin it and do not question it here.

Settings changed during a slide are the next gap. The header declares members for the speed, the ease and the vertical mode, but none for the running group, so the setters probably leave a running slide alone. The test changes all three at 150 milliseconds. It expects the running slide to keep its 300 milliseconds, curve type 10 and horizontal offsets. The next slide then has to show 400 milliseconds, Linear and vertical offsets.

The end of the slide can be made sharper with the same step. At present the test checks that the index is still 0 right after the request and then finishes. At 299 of 300 milliseconds the slide is nearly over, yet the index must still be 0, animationFinished must not have been emitted, and both pages must be visible. An implementation that switched pages when the fades end, at 150 milliseconds, passes the present checks but fails this one.

For the fades, the test currently reads only the coming page's opacity at the start, and after that it only asks whether the effects still exist. I read both pages at the start, at 75 and at 149 milliseconds. The leaving page starts at 1.0 and the coming page at 0.0. At 75 milliseconds both lie strictly between 0 and 1, and by 149 the leaving page is fainter and the coming page stronger.

I do not give exact opacities at 75 milliseconds. Nothing in these lines says which curve the fades follow, so a value of 0.5 would state more than the tests have established. The ordering catches a frozen or reversed fade just as well. The moment when the effects go, between 149 and 150 milliseconds, is checked as before.

Requests during a slide are covered for slideInIdx and slideInWgt right after the start. The header says that requests made while a slide runs are dropped, so slideInNext and slideInPrev belong there too, made late in the slide and with wrap switched on, so that slideInPrev has a page to go to. The existing checks after them then cover these calls as well: one group, the same group, page 1 at the end and one signal. I leave the returned booleans unchecked, because the header describes false only for a missing page.

I considered letting the event loop run and sampling the pages while real time passes. That would make the expected positions depend on the speed of the machine, whereas a paused group with a set time gives the same places on each run. The fixture already holds slides still in slide(), so building on that is the natural way, and nothing outside these tests has to change.

@@ -31,10 +31,15 @@
         QParallelAnimationGroup* group = slide();
         return group ? qobject_cast<QPropertyAnimation*>(group->animationAt(i)) : nullptr;
     }
-    void finish() {
+    /// Puts the held slide at a time, in milliseconds from its start. Runs nothing that was posted.
+    void seek(int ms) {
         QParallelAnimationGroup* group = slide();
         ASSERT_TRUE(group);
-        group->setCurrentTime(group->totalDuration());
+        group->setCurrentTime(ms);
+    }
+    void finish() {
+        ASSERT_TRUE(slide());
+        seek(slide()->totalDuration());
         settle();
         EXPECT_FALSE(slide());
     }
@@ -43,6 +48,21 @@
         EXPECT_EQ(part(0)->endValue().toPoint(), leavingEnd);
         EXPECT_EQ(part(1)->startValue().toPoint(), comingStart);
         EXPECT_EQ(part(1)->endValue().toPoint(), QPoint(0, 0));
+    }
+    /// Where both pages really stand once this share of their way is done.
+    void expectOnTheWay(QPoint leavingEnd, QPoint comingStart, qreal share) {
+        ASSERT_TRUE(slide());
+        const auto placeOf = [this](int i) {
+            return qobject_cast<QWidget*>(part(i)->targetObject())->pos();
+        };
+        // Rounded as the animation rounds: the start, and the rounded part of the way from it.
+        EXPECT_EQ(placeOf(0), leavingEnd * share);
+        EXPECT_EQ(placeOf(1), comingStart + -comingStart * share);
+    }
+    qreal opacityOf(const QWidget* page) const {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+        EXPECT_TRUE(effect);
+        return effect ? effect->opacity() : 1.0;
     }
     int w() const { return stack.frameRect().width(); }
     int h() const { return stack.frameRect().height(); }
@@ -89,6 +109,73 @@
         EXPECT_EQ(int(part(i)->easingCurve().type()), 14);
     }
     for (int i : {2, 3}) EXPECT_EQ(part(i)->duration(), 150);
+}
+
+TEST_F(Sliding, TheEaseSaysHowFarThePagesAreAtATime) {
+    const struct {
+        QEasingCurve::Type ease;
+        int ms;
+        qreal share;
+    } rows[] = {
+        {QEasingCurve::Linear, 100, 0.25},
+        {QEasingCurve::Linear, 300, 0.75},
+        {QEasingCurve::InQuad, 200, 0.25},
+        {QEasingCurve::OutQuad, 200, 0.75},
+    };
+    stack.setSpeed(400);
+    int page = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.ease));
+        page = 1 - page;
+        stack.setAnimation(row.ease);
+        stack.slideInWgt(pages[page], Stack::RIGHT2LEFT);
+        seek(row.ms);
+        expectOnTheWay({-w(), 0}, {w(), 0}, row.share);
+        finish();
+    }
+}
+
+TEST_F(Sliding, SidewaysThePagesStayEdgeToEdgeAndVerticallyTheyPassEachOther) {
+    stack.slideInIdx(1);
+    for (int ms : {60, 150, 299}) {
+        SCOPED_TRACE(ms);
+        seek(ms);
+        EXPECT_EQ(pages[1]->pos() - pages[0]->pos(), QPoint(w(), 0));
+    }
+    finish();
+    stack.setVerticalMode(true);
+    stack.slideInIdx(2);
+    for (int ms : {60, 150, 299}) {
+        SCOPED_TRACE(ms);
+        seek(ms);
+        EXPECT_EQ(pages[1]->pos() + pages[2]->pos(), QPoint(0, h()));
+    }
+    finish();
+}
+
+TEST_F(Sliding, SettingsMadeDuringASlideWaitForTheNextOne) {
+    stack.slideInIdx(1);
+    seek(150);
+    stack.setSpeed(400);
+    stack.setAnimation(QEasingCurve::Linear);
+    stack.setVerticalMode(true);
+    expectSlide({-w(), 0}, {w(), 0});
+    expectOnTheWay({-w(), 0}, {w(), 0}, 0.9375);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(part(i)->duration(), 300);
+        EXPECT_EQ(int(part(i)->easingCurve().type()), 10);
+    }
+    finish();
+    EXPECT_EQ(stack.currentIndex(), 1);
+    stack.slideInIdx(2);
+    expectSlide({0, h()}, {0, h()});
+    for (int i : {0, 1}) {
+        EXPECT_EQ(part(i)->duration(), 400);
+        EXPECT_EQ(int(part(i)->easingCurve().type()), int(QEasingCurve::Linear));
+    }
+    seek(100);
+    expectOnTheWay({0, h()}, {0, h()}, 0.25);
+    finish();
 }
 
 TEST_F(Sliding, EachDirectionHasItsOffsets) {
@@ -109,6 +196,9 @@
         page = 1 - page;
         stack.slideInWgt(pages[page], row.direction);
         expectSlide(row.leavingEnd, row.comingStart);
+        // Half of the time is 15/16 of the way with the OutQuart ease.
+        seek(150);
+        expectOnTheWay(row.leavingEnd, row.comingStart, 0.9375);
         finish();
         EXPECT_EQ(stack.currentIndex(), page);
     }
@@ -158,6 +248,11 @@
     const QPoint before = pages[0]->pos();
     stack.slideInIdx(2);
     EXPECT_EQ(stack.currentIndex(), 0);
+    seek(299);
+    EXPECT_EQ(stack.currentIndex(), 0);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_TRUE(pages[2]->isVisible());
     finish();
     EXPECT_EQ(stack.currentIndex(), 2);
     EXPECT_FALSE(pages[0]->isVisible());
@@ -174,11 +269,21 @@
     const QPointer<QGraphicsEffect> leaving = pages[0]->graphicsEffect();
     const QPointer<QGraphicsEffect> coming = pages[1]->graphicsEffect();
     ASSERT_TRUE(leaving && coming);
-    EXPECT_EQ(qobject_cast<QGraphicsOpacityEffect*>(coming)->opacity(), 0.0);
-    slide()->setCurrentTime(149);
+    EXPECT_EQ(opacityOf(pages[0]), 1.0);
+    EXPECT_EQ(opacityOf(pages[1]), 0.0);
+    seek(75);
+    const qreal leavingHalfway = opacityOf(pages[0]);
+    const qreal comingHalfway = opacityOf(pages[1]);
+    for (qreal opacity : {leavingHalfway, comingHalfway}) {
+        EXPECT_GT(opacity, 0.0);
+        EXPECT_LT(opacity, 1.0);
+    }
+    seek(149);
+    EXPECT_LT(opacityOf(pages[0]), leavingHalfway);
+    EXPECT_GT(opacityOf(pages[1]), comingHalfway);
     settle();
     EXPECT_TRUE(leaving && coming);
-    slide()->setCurrentTime(150);
+    seek(150);
     settle();
     EXPECT_FALSE(leaving);
     EXPECT_FALSE(coming);
@@ -193,6 +298,11 @@
     QParallelAnimationGroup* running = slide();
     stack.slideInIdx(2);
     stack.slideInWgt(pages[0], Stack::AUTOMATIC);
+    // Late in the slide as well, and with a page to go to on both sides.
+    stack.setWrap(true);
+    seek(299);
+    stack.slideInNext();
+    stack.slideInPrev();
     EXPECT_EQ(stack.findChildren<QParallelAnimationGroup*>().size(), 1);
     EXPECT_EQ(slide(), running);
     finish();
